Saving a model walks the whole stump list more often than it needs to. One walk decides which stump-dependent sections are wanted, and then each wanted section (native categorical splits, linear leaves, tree weights, multi-output values) walks the list again to build its payload. The stumps of a large model fill tens of megabytes, so each extra walk costs about as much as encoding them. Please make a single walk decide on and collect all four. The artifact bytes, the section order and the errors must stay exactly as they are. Somewhat higher temporary memory during a save is acceptable.

At present to_artifact_bytes calls stump_section_needs, which goes through every stump and returns four flags: linear, categorical, weights and multi_output. That pass keeps nothing except the flags. When a flag is true, the matching helper starts again from the first stump to build its payload. native_splits_payload, linear_leaf_payload, multi_output_payload and stump_weights each contain their own loop. A save that needs all four sections therefore makes five passes over the stumps, and the last four revisit stumps that the first pass has already examined.

These passes are expensive because of the size of the element. A TrainedStump holds two HistogramBin values, two LeafValue variants, an optional bitset and an optional pair of vectors, so a long list does not stay in the cache between passes. The declaration of StumpSectionNeeds makes the same point: the stumps of a large model fill tens of megabytes, and an extra scan costs about as much as encoding them. The flags were meant to avoid such scans, but the payload helpers bring them back.

The remedy is to build the payloads in the loop that sets the flags. Each helper becomes a function that handles one stump and appends to a payload it receives by reference: add_native_split, add_linear_leaves and add_multi_output_values. A new function, gather_stump_payloads, owns the only loop. It returns a small struct, StumpPayloads, with the four payloads and a StumpSectionNeeds. Everything that to_artifact_bytes later asks about these four sections is answered by that struct.

I keep the flags instead of deriving them from the payloads. For categorical splits and linear leaves, a non-empty entries vector would say the same thing, but the weights vector is filled for every stump and says nothing about need. StumpSectionNeeds::add already states each rule, and the multiclass model calls it as well. Calling payloads.needs.add(stump) in the loop leaves one definition of when a section is required, so the single-output and multiclass writers cannot drift apart.

Weights are the one payload that cannot be collected selectively without going back. If the first 1000 stumps have weight 1 and stump 1000 has weight 0.5, the section must still hold the weights of the earlier stumps. It must hold their exact values, because a weight may differ slightly from 1 without requiring the section. I therefore record every weight and discard the vector when needs.weights stays false. That costs four bytes per stump, which is small beside the stump itself, and it is simpler than filling in earlier weights later.

Multi-output values have a similar problem, because per_stump_values needs one list for every stump, including those without values. Here the solution is cheaper. The first stump with values resizes per_stump_values to the full stump count, which creates empty lists, and every stump with values then fills the list at its own index. Stumps without values need no work. A model with no multi-output values never allocates that vector, which matters because most models probably have none.

The same step replaces the outputs_known flag. An empty per_stump_values means that no stump with values has been met yet, since the resize always produces at least one list once such a stump exists. n_outputs is therefore still set once, from the left values of the first stump that has any. If that stump has an empty left vector, n_outputs is 0 and later stumps do not overwrite it, exactly as with outputs_known today.

Take three stumps as an example. Stump 0 has constant sides and weight 1, stump 1 has a linear left side and weight 1, and stump 2 is categorical with bitset {0x05} and weight 0.5. The present code makes one pass for the flags and one pass for each of three sections, which is 12 stump visits. The new loop makes 3. Both give a categorical entry {2, {0x05}}, a linear entry at index 1 with only the left side present, and the weights {1, 1, 0.5}.

Now take three stumps where only stump 1 has per-output values, left {1, 2, 3} and right {4, 5, 6}. Today multi_output_payload pushes an empty list, then {1, 2, 3, 4, 5, 6}, then another empty list, with n_outputs equal to 3. In the new code stump 0 returns at once. Stump 1 sets n_outputs to 3, resizes the vector to three empty lists and fills the list at index 1. Stump 2 returns at once. The two payloads are equal, so they encode to the same bytes.

Error handling decides where the gathering call goes. u32_count throws a CoreError when a list is too long for a u32 count, and today that call runs inside with_core_errors_wrapped, so callers receive an EngineError. The present stump_section_needs call stands before that lambda, which is safe because it is noexcept. Gathering can throw, so it has to move inside the lambda. Otherwise a raw CoreError would escape for the same input, and the error contract would change.

Declaring the struct inside the lambda also limits how long the copies live. At present each payload is a temporary that is destroyed as soon as its section is encoded. With a single pass, all of them exist together until the lambda returns, so peak temporary memory rises when several sections are needed. They are gone before serialize_model_artifact_v1 assembles the final bytes. I accept that cost, because the payloads hold only the exceptional parts of the stumps and one float per stump.

I considered storing only the indices of the interesting stumps in the first pass and letting each helper visit just those. That would save passes for sparse sections, but weights would still need the full list, and in a model with many linear leaves the index list would lead back to most stumps anyway. Writing section bytes directly in the loop would avoid the intermediate payloads, but it would duplicate formats that belong to the encoders. Collecting the payloads keeps the encoders as the only code that knows the layouts.

Little else has to change. The conditions in to_artifact_bytes keep reading needs, now a reference into the gathered struct, so the section order and the rule that ties the feature baseline to linear leaves are untouched. stump_section_needs remains available, since it is declared for the rest of the program even though saving no longer calls it. The comment at the top of the file describes the old two-step approach, so it must describe the single pass instead.

A test should pin the bytes of a model that uses all four sections at once, with stumps of different kinds interleaved, and compare the decoded entries with the stumps they came from. The most useful case places the first multi-output stump after one without values and ends with another stump without values, because that exercises the resize on both sides. A second case should give only the last stump a weight other than 1 and check that the earlier weights are present. An empty stump list should produce none of the four sections.

@@ -1,7 +1,7 @@
 /*
  * Turns a TrainedModel into artifact bytes and supplies its consuming builders. to_artifact_bytes
- * scans the stumps once with stump_section_needs to decide which stump-dependent sections to
- * write. It then builds each payload from helpers that key entries by stump position, the same
+ * gathers the stump-dependent payloads in a single pass over the stumps, which also settles which
+ * of them are written. The gathering helpers key entries by stump position, the same
  * positions the loader uses to merge them back onto the decoded Trees stumps. The builders
  * validate against feature_count before storing, so feature_count must already hold its final
  * value when they are called.
@@ -38,61 +38,62 @@
 // One entry per stump flagged categorical, keyed by its position in model.stumps. A flagged stump
 // without a bitset is written with an empty one. The Trees record carries only the flag, so the
 // bitset travels here.
-NativeCategoricalSplitsPayload native_splits_payload(const TrainedModel& model) {
-  NativeCategoricalSplitsPayload payload;
-  payload.categorical_feature_indices = model.native_categorical_feature_indices;
+void add_native_split(NativeCategoricalSplitsPayload& payload, std::size_t index, const TrainedStump& stump) {
+  if (!stump.is_categorical) return;
+  payload.entries.push_back(
+      {static_cast<std::uint32_t>(index), stump.categorical_bitset.value_or(std::vector<std::uint8_t>{})});
+}
+
+// Only stumps with at least one linear side get an entry, keyed by stump position. Stumps with two
+// constant sides are carried wholly by their Trees record.
+void add_linear_leaves(LinearLeafCoefficientsPayload& payload, std::size_t index, const TrainedStump& stump) {
+  if (!has_linear_side(stump)) return;
+  payload.entries.push_back(
+      {static_cast<std::uint32_t>(index), linear_side(stump.left_value), linear_side(stump.right_value)});
+}
+
+// One list per stump, in stump order: empty for a stump without per-output values, else its left
+// values followed by its right ones. The first stump that has values sets n_outputs and creates
+// the empty lists of all stumps; with 3 outputs, that stump's list holds 6 floats.
+void add_multi_output_values(MultiOutputLeafValuesPayload& payload, std::size_t stump_count, std::size_t index,
+                             const TrainedStump& stump) {
+  if (!stump.multi_output_values) return;
+  const auto& [left, right] = *stump.multi_output_values;
+  if (payload.per_stump_values.empty()) {
+    payload.n_outputs = u32_count(left.size(), "MultiOutputLeafValues list length exceeds u32::MAX");
+    payload.per_stump_values.resize(stump_count);
+  }
+  std::vector<float>& values = payload.per_stump_values[index];
+  values.reserve(left.size() + right.size());
+  values.insert(values.end(), left.begin(), left.end());
+  values.insert(values.end(), right.begin(), right.end());
+}
+
+// The payloads of the four stump-dependent sections; needs tells which of them are written.
+struct StumpPayloads {
+  StumpSectionNeeds needs;
+  NativeCategoricalSplitsPayload native_splits;
+  LinearLeafCoefficientsPayload linear_leaves;
+  MultiOutputLeafValuesPayload multi_output;
+  // One weight per stump in stump order, so the section length equals the stump count, which the
+  // loader requires. Filled even when needs.weights stays false: a late stump can still set it.
+  std::vector<float> weights;
+};
+
+// Visits each stump once, since a pass over a large model costs about as much as encoding it.
+StumpPayloads gather_stump_payloads(const TrainedModel& model) {
+  StumpPayloads payloads;
+  payloads.native_splits.categorical_feature_indices = model.native_categorical_feature_indices;
+  payloads.weights.reserve(model.stumps.size());
   for (std::size_t i = 0; i < model.stumps.size(); ++i) {
     const TrainedStump& stump = model.stumps[i];
-    if (!stump.is_categorical) continue;
-    payload.entries.push_back(
-        {static_cast<std::uint32_t>(i), stump.categorical_bitset.value_or(std::vector<std::uint8_t>{})});
-  }
-  return payload;
-}
-
-// Only stumps with at least one linear side get an entry, keyed by stump position. Stumps with two
-// constant sides are carried wholly by their Trees record.
-LinearLeafCoefficientsPayload linear_leaf_payload(std::span<const TrainedStump> stumps) {
-  LinearLeafCoefficientsPayload payload;
-  for (std::size_t i = 0; i < stumps.size(); ++i) {
-    if (!has_linear_side(stumps[i])) continue;
-    payload.entries.push_back(
-        {static_cast<std::uint32_t>(i), linear_side(stumps[i].left_value), linear_side(stumps[i].right_value)});
-  }
-  return payload;
-}
-
-// One list per stump, in stump order: empty for a stump without per-output values, else its left
-// values followed by its right ones. n_outputs is taken from the first stump that has values; with
-// 3 outputs, that stump's list holds 6 floats.
-MultiOutputLeafValuesPayload multi_output_payload(std::span<const TrainedStump> stumps) {
-  MultiOutputLeafValuesPayload payload;
-  bool outputs_known = false;
-  payload.per_stump_values.reserve(stumps.size());
-  for (const auto& stump : stumps) {
-    std::vector<float> values;
-    if (stump.multi_output_values) {
-      const auto& [left, right] = *stump.multi_output_values;
-      if (!outputs_known) {
-        payload.n_outputs = u32_count(left.size(), "MultiOutputLeafValues list length exceeds u32::MAX");
-        outputs_known = true;
-      }
-      values.reserve(left.size() + right.size());
-      values.insert(values.end(), left.begin(), left.end());
-      values.insert(values.end(), right.begin(), right.end());
-    }
-    payload.per_stump_values.push_back(std::move(values));
-  }
-  return payload;
-}
-
-// One weight per stump in stump order, so the section length equals the stump count, which the
-// loader requires.
-std::vector<float> stump_weights(std::span<const TrainedStump> stumps) {
-  std::vector<float> weights;
-  weights.reserve(stumps.size());
-  for (const auto& stump : stumps) weights.push_back(stump.weight);
-  return weights;
+    payloads.needs.add(stump);
+    add_native_split(payloads.native_splits, i, stump);
+    add_linear_leaves(payloads.linear_leaves, i, stump);
+    add_multi_output_values(payloads.multi_output, model.stumps.size(), i, stump);
+    payloads.weights.push_back(stump.weight);
+  }
+  return payloads;
 }
 
 }  // namespace
@@ -170,9 +171,11 @@
   metadata.trained_device = Device::Cpu;
   metadata.objective = objective;
 
-  // One pass over the stumps settles all four stump-dependent sections.
-  const StumpSectionNeeds needs = stump_section_needs(stumps);
   with_core_errors_wrapped([&] {
+    // One pass over the stumps settles and collects all four stump-dependent sections. It can
+    // throw a CoreError, so it runs in here; the copies are freed before the final serialization.
+    const StumpPayloads payloads = gather_stump_payloads(*this);
+    const StumpSectionNeeds& needs = payloads.needs;
     if (categorical_state) {
       sections.emplace_back(ModelSectionKind::CategoricalState,
                             encode_categorical_state_payload_v1(*categorical_state));
@@ -182,7 +185,7 @@
     }
     if (needs.categorical) {
       sections.emplace_back(ModelSectionKind::NativeCategoricalSplits,
-                            encode_native_categorical_splits_payload(native_splits_payload(*this)));
+                            encode_native_categorical_splits_payload(payloads.native_splits));
     }
     if (morph_metadata) {
       sections.emplace_back(ModelSectionKind::MorphMetadata, encode_morph_metadata_payload(*morph_metadata));
@@ -194,7 +197,7 @@
     }
     if (needs.linear) {
       sections.emplace_back(ModelSectionKind::LinearLeafCoefficients,
-                            encode_linear_leaf_coefficients_payload(linear_leaf_payload(stumps)));
+                            encode_linear_leaf_coefficients_payload(payloads.linear_leaves));
     }
     // The baseline is written only when some side is linear and it has exactly one value per
     // feature; otherwise it is left out without error.
@@ -204,11 +207,11 @@
     // Written only when some weight is more than 2^-23 away from 1; then every stump's weight goes
     // in, not just the ones that differ.
     if (needs.weights) {
-      sections.emplace_back(ModelSectionKind::DartTreeWeights, encode_dart_tree_weights_payload(stump_weights(stumps)));
+      sections.emplace_back(ModelSectionKind::DartTreeWeights, encode_dart_tree_weights_payload(payloads.weights));
     }
     if (needs.multi_output) {
       sections.emplace_back(ModelSectionKind::MultiOutputLeafValues,
-                            encode_multi_output_leaf_values_payload(multi_output_payload(stumps)));
+                            encode_multi_output_leaf_values_payload(payloads.multi_output));
     }
   });
   // The sections are serialized in insertion order, which fixes the bytes.
